The waits on a debugged run are slow to see that the answer is settled. When the program crashes early, a wait for its output still lasts the full timeout, and so does a wait for a window of a process that has ended. Both should give up as soon as the process is gone. An exit should be reported once the process has really ended, not while the debugger still holds it. Destroying a run whose process starts very late must not hang behind that process. Output conditions need rechecking only when output arrives or the run ends.

The trouble starts in `WaitForOutput`. It evaluates `pred` on a copy of the output, compares the clock with the deadline, sleeps 20 ms and repeats. Nothing in that loop asks whether the process is still alive. Once the process has exited, no further debug string can arrive, so a false answer on the final output stays false, yet the loop goes on to the deadline.

Take a test that waits up to 30000 ms for a line, and a program that dies 200 ms after its start without writing it. Under the present loop the caller gets false after about 30000 ms. With the new loop, the exit wakes the wait, `pred` gets one last look at the complete output, and false comes back shortly after 200 ms. Callers do use timeouts of 30000 and 60000 ms, so a broken program makes a failing test sit for a long time.

The smallest remedy would be a call to `Exited` inside the polling loop. Done carelessly, that adds a race: if the output is copied first and the exit is read afterwards, a last string can arrive between the two, and the wait would return false although the line was written. The copy of `output_` and the over-or-not flag therefore have to come from one critical section. Since `exited_` is set after the last string has been stored, a copy taken together with a true flag is the final output.

As I am reworking that loop anyway, I prefer to drop the polling from both waits on the run. `WaitForExit` wakes every 20 ms just to read two flags, and `WaitForOutput` copies the whole vector each time even when nothing has been added. `Loop` knows exactly when a field changes, so it can notify the waiting thread. A condition variable fits, because the fields are already guarded by `lock_`.

The natural home for it would be a member beside `lock_`, but that changes the class declaration, and I want to keep this inside the implementation. A single object at namespace scope works as well. It has to be `std::condition_variable_any`, because two runs may wait at the same time with different mutexes, and `std::condition_variable` forbids that. The cost is that one run's notification can wake another run's wait. That is harmless: the wait predicate reads the run's own fields under its own lock, and the thread goes back to sleep.

Event-driven waking makes a second weakness matter more. The `EXIT_PROCESS_DEBUG_EVENT` case sets `exited_` before `ContinueDebugEvent` is called, and until that call the process is still stopped under the debugger. Today a waiter usually notices a few milliseconds later because of its sleep, which hides the gap most of the time. A notification sent from that case would let a test continue while the process still exists, perhaps to touch files it holds.

So the exit case should only keep the code in a local variable and set `done`. After the loop, `Loop` waits for `info.hProcess` to be signalled and then publishes `exit_code_` and `exited_` together. I bound that wait at 10000 ms, because teardown stuck in the system must not block the debugger thread for good. If the bound runs out, the code from the exit event is still valid and is published anyway.

The path without an exit event needs the same local variable. At present the code after the loop checks `exited_` and calls `GetExitCodeProcess` if no event has set it. I can make that call where the one-second timeout finds the process signalled, just before leaving the loop. Both ways out then carry a known exit code to one common publishing step. For an exit with code 0, `ExitCode` gives 0 before and after; what moves is the moment at which the exit becomes known.

The deadline needs care as well. A wait that only checks for new output could run past its timeout if the program writes continuously, since there would always be something new to look at. After a failed `pred`, the new loop therefore returns false when the run is over or when the clock has reached the deadline. With a timeout of 0, `pred` is still evaluated once before the wait gives up, as it is today.

One consequence concerns callers: `pred` is no longer evaluated every 20 ms, but only after new output or the end of the run. The declaration describes it as a condition on the output, so this matches its contract. A predicate that also looked at something else, such as a file, would be re-evaluated less often, and it still has to be checked that no test does that. `pred` keeps running without `lock_` held, so it can safely call back into the run.

The destructor has a related hang. It waits 20 seconds and then calls `Kill`, which can only end a process whose handle has been recorded. If `CreateProcessW` has not returned by then, there is probably nothing for `Kill` to act on, and `join` waits for as long as the process that appears later cares to live. Waiting until the start has either succeeded or failed before calling `Kill` closes this. It adds no delay of its own, because `join` has to outlast `CreateProcessW` in any case. It does mean that `Loop` must also notify when it records the process.

`WaitForProcessWindow` has the same flaw in another form. It enumerates windows every 50 ms until the deadline, even when the process behind `process_id` is gone. It takes only an id, so it cannot use a run's state, and callers also use it for a process they did not start through a run. Opening the process with `SYNCHRONIZE` access provides a handle to wait on, and a 50 ms wait on that handle can take the place of the sleep. Windows appearing do not signal the handle, so the enumeration stays periodic.

If `OpenProcess` fails, I should not read that as an exit, because access may simply be denied. In that case the function keeps its present behaviour and polls until the deadline. As an example, for a process that ends 1 second into a 30000 ms wait without showing a window, the present code returns null after about 30 seconds, and the new code after about 1 second. The handle has to be closed on every way out, which is why the loop breaks to a single return.

Tests should pin down four things. A program that exits without the expected line makes `WaitForOutput` return false well before a long timeout. A line written immediately before the exit is still found. A process that ends without a window makes `WaitForProcessWindow` return null early. After `WaitForExit` returns true, the process is signalled and `ExitCode` holds its code. The late start in the destructor is hard to provoke on purpose, so I would rely on reading the code there.

@@ -3,15 +3,32 @@
  * code, and drives its windows with posted mouse and close messages. Start spawns a thread running
  * Loop, which creates the process and then pumps its debug events. Start blocks until Loop has
  * either recorded the process handle or marked the start as failed. Every field Loop writes is
- * guarded by lock_, and the polling waits read those fields through Exited and Output. The
- * destructor waits up to twenty seconds, ends the process if it has not exited by then, and joins
- * the thread.
+ * guarded by lock_, and Loop notifies run_changed after each write. WaitForExit and WaitForOutput
+ * sleep on run_changed, so they return as soon as the answer is settled: the process has ended, the
+ * output is as wanted, or the run is over and can give no more output. The destructor waits up to
+ * twenty seconds for the exit. If the process has not exited by then, it waits until the start has
+ * succeeded or failed, ends the process, and joins the thread.
  */
 #include "tests/uninstaller/debugged_run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Notified whenever a field of any run changes. Runs share it, and each wait checks the fields of
+// its own run under its own lock_. Waits of different runs hold different mutexes at the same
+// time, which std::condition_variable does not allow, hence the _any form.
+std::condition_variable_any run_changed;
+
+// How long Loop waits for the process to be gone after its last debug event.
+const DWORD kTeardownMs = 10000;
+
+// The pause between two looks for a window.
+const DWORD kWindowPollMs = 50;
 
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info)
 {
@@ -42,8 +59,15 @@
 DebuggedRun::~DebuggedRun()
 {
     if (thread_.joinable()) {
-        if (!WaitForExit(20000))
+        if (!WaitForExit(20000)) {
+            {
+                // Kill can do nothing before the process handle is recorded, and the join below
+                // would then last as long as a process that starts late.
+                std::unique_lock<std::mutex> hold(lock_);
+                run_changed.wait(hold, [&] { return process_ || start_failed_; });
+            }
             Kill();
+        }
         thread_.join();
     }
     if (process_)
@@ -76,6 +100,7 @@
             std::lock_guard<std::mutex> hold(lock_);
             start_failed_ = true;
         }
+        run_changed.notify_all();
         SetEvent(started);
         return;
     }
@@ -85,14 +110,20 @@
         process_ = info.hProcess;
         process_id_ = info.dwProcessId;
     }
+    run_changed.notify_all();
     SetEvent(started);
+    // Set on both ways out of the loop and published after it.
+    DWORD exit_code = 0;
     for (;;) {
         DEBUG_EVENT event = {};
         // The one-second timeout lets the loop notice an exit even when no exit event is
         // delivered.
         if (!WaitForDebugEvent(&event, 1000)) {
-            if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+                // No exit event gave the code, so it is read from the process itself.
+                GetExitCodeProcess(info.hProcess, &exit_code);
                 break;
+            }
             continue;
         }
         DWORD status = DBG_CONTINUE;
@@ -110,8 +141,11 @@
             break;
         case OUTPUT_DEBUG_STRING_EVENT: {
             std::wstring text = ReadDebugString(info.hProcess, event.u.DebugString);
-            std::lock_guard<std::mutex> hold(lock_);
-            output_.push_back(text);
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                output_.push_back(text);
+            }
+            run_changed.notify_all();
             break;
         }
         case EXCEPTION_DEBUG_EVENT:
@@ -120,13 +154,12 @@
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 status = DBG_EXCEPTION_NOT_HANDLED;
             break;
-        case EXIT_PROCESS_DEBUG_EVENT: {
-            std::lock_guard<std::mutex> hold(lock_);
-            exited_ = true;
-            exit_code_ = event.u.ExitProcess.dwExitCode;
+        case EXIT_PROCESS_DEBUG_EVENT:
+            // Only noted here: the process stays stopped until this event is continued, so the
+            // exit is not published yet.
+            exit_code = event.u.ExitProcess.dwExitCode;
             done = true;
             break;
-        }
         default:
             break;
         }
@@ -135,28 +168,26 @@
         if (done)
             break;
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    // Reached without an exit event only through the timeout path, so the code is read from the
-    // process itself.
-    if (!exited_) {
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        exit_code_ = code;
+    // A waiter goes on as soon as it sees the exit, so the process must really be gone by then.
+    // The wait is bounded so that a teardown stuck in the system cannot hold this thread for good.
+    WaitForSingleObject(info.hProcess, kTeardownMs);
+    {
+        // Every debug string has been stored before this point: output_ is final once exited_ is
+        // set.
+        std::lock_guard<std::mutex> hold(lock_);
+        exit_code_ = exit_code;
         exited_ = true;
     }
+    run_changed.notify_all();
 }
 
 bool DebuggedRun::WaitForExit(DWORD timeout_ms)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    // Exited is checked before the deadline, so a timeout of 0 still returns true when the process
-    // has already ended or never started.
-    while (!Exited()) {
-        if (GetTickCount64() >= deadline)
-            return false;
-        Sleep(20);
-    }
-    return true;
+    std::unique_lock<std::mutex> hold(lock_);
+    // The condition is checked before the first sleep, so a timeout of 0 still returns true when
+    // the process has already ended or could not be started.
+    return run_changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                                [&] { return exited_ || start_failed_; });
 }
 
 bool DebuggedRun::Exited() const
@@ -180,14 +211,29 @@
 bool DebuggedRun::WaitForOutput(const std::function<bool(const std::vector<std::wstring> &)> &pred,
                                 DWORD timeout_ms) const
 {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // pred sees a copy taken under the lock, so it runs without holding lock_.
-        if (pred(Output()))
+        std::vector<std::wstring> lines;
+        bool over = false;
+        {
+            // Both are read under one lock: when over is true, lines is the final output.
+            std::lock_guard<std::mutex> hold(lock_);
+            lines = output_;
+            over = exited_ || start_failed_;
+        }
+        // pred sees the copy, so it runs without holding lock_.
+        if (pred(lines))
             return true;
-        if (GetTickCount64() >= deadline)
+        // The deadline is checked here too, or a program that never stops writing would keep the
+        // wait going past it.
+        if (over || Clock::now() >= deadline)
             return false;
-        Sleep(20);
+        std::unique_lock<std::mutex> hold(lock_);
+        // On a timeout with nothing new, pred has already refused this same output.
+        if (!run_changed.wait_until(hold, deadline, [&] {
+                return output_.size() != lines.size() || exited_ || start_failed_;
+            }))
+            return false;
     }
 }
 
@@ -243,15 +289,27 @@
 HWND WaitForProcessWindow(DWORD process_id, DWORD timeout_ms)
 {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    // The handle tells when the process ends. It is null when the process may not be opened, which
+    // does not prove that it is gone, so the search then goes on until the deadline.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    HWND found = nullptr;
     for (;;) {
         WindowSearch search = {process_id, nullptr};
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        if (GetTickCount64() >= deadline)
-            return nullptr;
-        Sleep(50);
-    }
+        found = search.found;
+        if (found || GetTickCount64() >= deadline)
+            break;
+        if (!process) {
+            Sleep(kWindowPollMs);
+            continue;
+        }
+        // An ended process shows no more windows.
+        if (WaitForSingleObject(process, kWindowPollMs) == WAIT_OBJECT_0)
+            break;
+    }
+    if (process)
+        CloseHandle(process);
+    return found;
 }
 
 void ClickClient(HWND window, int x, int y)
